When an upload test against the lab FTP servers fails, its output often does not say why. Only the checks for a positive rate show what the server recorded. The refused-file and broken-transfer tests give bare numbers, and the connection tests do not name the code they got. If the server recorded no login name, the test dereferences a null pointer instead of failing with a message. Failures in these tests should name the upload result and, where a server was reached, show its record. What the tests accept must stay the same.

The upload tests depend on a server in another process, so a failed check is only half of the story. The other half is in the journal, and ServerRecordSince already turns it into readable text, with the server's warnings after it. Today that text is attached only to the EXPECT_GT checks on the rate. A failure on a missing STOR entry, an unexpected PASV or a wrong number of received files prints the failed condition and nothing about what the server saw.

The tests that expect a failure code are worse off. The one for kNoTemp compares the return value of RunUploadTest directly with UPLOAD_FILE_REFUSED, and the one for kDropping does the same with UPLOAD_WRITE_FAILED. Suppose the kNoTemp upload returns -4. The present output gives -4 against -3, and the reader has to look up which step -4 stands for. The server's warnings, which would probably explain the mismatch, are not in the output at all.

There is also a check that cannot report its own failure. The USER check dereferences the result of Find at once, and Find returns nullptr when no entry matches. If the journal holds no USER entry, the test does not fail with a message: it dereferences a null pointer, which most likely ends the test program and takes the remaining tests with it. The TYPE check does have an ASSERT_NE in front, but its arguments.at(0) still throws when the entry has no argument.

For the server record I want SCOPED_TRACE, placed directly after RunUploadTest returns. GoogleTest adds the trace to any failure reported while the trace is in scope, so one statement covers the result check and the journal checks after it. The alternative is to append ServerRecordSince(before) to each check, as the rate checks do now. That repeats the same text many times and is easily forgotten on the next check. With the trace in place, the rate checks no longer need their own copy of the record.

A fixture that prints the record in its TearDown would also work, but it means converting the whole suite to TEST_F for a piece of text. It would also separate the record from the failure it explains. The trace stays with the failure message, and the test names and their structure remain as they are.

A trace has one cost: its message is built when the statement runs, whether or not anything fails. Here that means reading the journal and the warnings file once more per traced test. Next to an upload that writes for about five seconds, this is negligible. It also means that the record is a snapshot taken just after the upload, shortly before JournalSince reads the journal again. An entry the server writes between those two reads would be missing from the trace, though the checks would still see it. I accept that for a diagnostic.

The result itself needs a name. A small ResultText gives the constant's name with the number in brackets, using the four codes that ftp_upload.h declares. It calls other negative values an unknown code and anything from zero upwards a rate. In the kNoTemp example, the failure then carries "upload result: UPLOAD_WRITE_FAILED (-4)", followed by the server's journal and warnings. UploadRecord joins the two parts so that the server tests word them alike.

For USER and TYPE I want the comparison itself to fail in a readable way. FirstArgument returns the first argument, or a short text saying that the entry or its argument is missing. With no USER entry, the check compares "(no USER entry)" with "anonymous" and fails normally, with the trace attached. The substitute text cannot be mistaken for a real argument, because ReadJournal splits lines at white space and the text contains spaces. The existing ASSERT_NE on TYPE stays, so no check is lost.

Avoiding the exception matters for the trace as well. A scoped trace is an object in the test body, so it is destroyed when an exception leaves that body, and GoogleTest reports the exception only afterwards. A throwing at() would therefore lose the record in the very case where it is wanted. For the same reason, the loop in EveryTestWritesTheSameBytes should assert that a received entry has three arguments before it reads the third. The first test already requires that number from the same server, so the program as it stands satisfies it.

That test runs two uploads, so both results have to be kept. I run both first, then trace the first result by name and the second one together with the record, which covers both uploads because before is taken ahead of them. Each rate is still required to be positive. The only difference in order is that the check on the first rate now runs after the second upload, and a failed EXPECT_GT never stopped the second upload anyway.

The three tests that expect UPLOAD_NOT_CONNECTED have no useful server record, so they get only the named result. In the two timed ones, the elapsed time belongs beside it, because an early or late return is easier to judge when both facts are together. If the host that never answers failed after 3.2 seconds, the lower bound would report its numbers, and the trace would add "UPLOAD_NOT_CONNECTED (-2) after 3.200000 s". The time has to be read straight after RunUploadTest, before the trace is built, so that the diagnostics do not count towards the limit.

No separate test is needed for the helpers: their output appears only when something else has failed, and a passing run should look as it does now. What has to hold is that the expected codes, the time limits and the journal checks keep their values. The one added requirement is the argument count in the loop, and for an entry with fewer than three arguments it only turns an exception into an ordinary failure.

@@ -38,6 +38,32 @@
   return nullptr;
 }
 
+// Returns the first argument of the first entry with that command. When the entry or its argument
+// is missing, the text says so instead. Journal arguments hold no spaces, so that text equals none
+// of them, and a comparison fails and shows what was missing.
+std::string FirstArgument(const std::vector<JournalEntry>& entries, const std::string& command) {
+  const JournalEntry* entry = Find(entries, command);
+  if (entry == nullptr) return "(no " + command + " entry)";
+  if (entry->arguments.empty()) return "(" + command + " without an argument)";
+  return entry->arguments[0];
+}
+
+// Names what RunUploadTest returned, with the number in brackets.
+std::string ResultText(LONG result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  if (result == UPLOAD_SESSION_FAILED) return "UPLOAD_SESSION_FAILED" + number;
+  if (result == UPLOAD_NOT_CONNECTED) return "UPLOAD_NOT_CONNECTED" + number;
+  if (result == UPLOAD_FILE_REFUSED) return "UPLOAD_FILE_REFUSED" + number;
+  if (result == UPLOAD_WRITE_FAILED) return "UPLOAD_WRITE_FAILED" + number;
+  return (result < 0 ? "unknown code" : "rate") + number;
+}
+
+// The trace for the checks that follow an upload: its result, then what the servers recorded after
+// the first `before` journal entries. It is a snapshot, so build it once the upload has returned.
+std::string UploadRecord(LONG result, size_t before) {
+  return "upload result: " + ResultText(result) + "\n" + ServerRecordSince(before);
+}
+
 // Uses the steady clock, so a change to the wall clock during a test cannot shorten or lengthen
 // the measured time.
 double SecondsSince(Clock::time_point start) {
@@ -50,7 +76,8 @@
   // on failure.
   const size_t before = ReadJournal().size();
   const LONG rate = RunUploadTest(kWritable);
-  EXPECT_GT(rate, 0) << ServerRecordSince(before);
+  SCOPED_TRACE(UploadRecord(rate, before));
+  EXPECT_GT(rate, 0);
 
   const std::vector<JournalEntry> seen = JournalSince(before, kWritable);
   const JournalEntry* store = Find(seen, "STOR");
@@ -60,13 +87,13 @@
   // The whole name must match: "/temp/", then eight lowercase hex digits, then ".tmp". The check
   // on the file's absence at the end uses this same path under the writable root.
   EXPECT_TRUE(std::regex_match(name, std::regex("/temp/[0-9a-f]{8}\\.tmp"))) << name;
-  EXPECT_EQ(Find(seen, "USER")->arguments.at(0), "anonymous");
+  EXPECT_EQ(FirstArgument(seen, "USER"), "anonymous");
   EXPECT_EQ(Find(seen, "PASV"), nullptr);  // the server connects back
   EXPECT_EQ(Find(seen, "EPSV"), nullptr);
   // Either the IPv4 form or the extended form of active mode is accepted.
   EXPECT_TRUE(Find(seen, "PORT") != nullptr || Find(seen, "EPRT") != nullptr);
   ASSERT_NE(Find(seen, "TYPE"), nullptr);
-  EXPECT_EQ(Find(seen, "TYPE")->arguments.at(0), "I");
+  EXPECT_EQ(FirstArgument(seen, "TYPE"), "I");
 
   const JournalEntry* received = Find(seen, "received");
   ASSERT_NE(received, nullptr);
@@ -94,12 +121,19 @@
 // only received entries makes a missing or extra upload fail the count of two.
 TEST(FtpUpload, EveryTestWritesTheSameBytes) {
   const size_t before = ReadJournal().size();
-  EXPECT_GT(RunUploadTest(kWritable), 0) << ServerRecordSince(before);
-  EXPECT_GT(RunUploadTest(kWritable), 0) << ServerRecordSince(before);
+  const LONG first = RunUploadTest(kWritable);
+  const LONG second = RunUploadTest(kWritable);
+  // The record covers both uploads, so it is shown once, with the second result.
+  SCOPED_TRACE("first upload result: " + ResultText(first));
+  SCOPED_TRACE(UploadRecord(second, before));
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
   int files = 0;
   for (const JournalEntry& entry : JournalSince(before, kWritable)) {
     if (entry.command != "received") continue;
     ++files;
+    // An exception from at() below would leave the test without the traces.
+    ASSERT_EQ(entry.arguments.size(), 3u) << "received entry " << files;
     EXPECT_EQ(entry.arguments.at(2), "2923be84e16cd6ae");
   }
   EXPECT_EQ(files, 2);
@@ -109,13 +143,17 @@
 // UPLOAD_NOT_CONNECTED.
 TEST(FtpUpload, NoWritableTempGivesMinusThree) {
   const size_t before = ReadJournal().size();
-  EXPECT_EQ(RunUploadTest(kNoTemp), UPLOAD_FILE_REFUSED);
+  const LONG result = RunUploadTest(kNoTemp);
+  SCOPED_TRACE(UploadRecord(result, before));
+  EXPECT_EQ(result, UPLOAD_FILE_REFUSED);
   EXPECT_NE(Find(JournalSince(before, kNoTemp), "PASS"), nullptr);  // it did log in
 }
 
 TEST(FtpUpload, TransferBrokenDuringTheBurstsGivesMinusFourAndStillDeletes) {
   const size_t before = ReadJournal().size();
-  EXPECT_EQ(RunUploadTest(kDropping), UPLOAD_WRITE_FAILED);
+  const LONG result = RunUploadTest(kDropping);
+  SCOPED_TRACE(UploadRecord(result, before));
+  EXPECT_EQ(result, UPLOAD_WRITE_FAILED);
   const std::vector<JournalEntry> seen = JournalSince(before, kDropping);
   const JournalEntry* store = Find(seen, "STOR");
   ASSERT_NE(store, nullptr);
@@ -131,18 +169,24 @@
 // resolution, before the connect limit would end the attempt.
 TEST(FtpUpload, NameThatDoesNotResolveGivesMinusTwoBeforeTheLimit) {
   const auto start = Clock::now();
-  EXPECT_EQ(RunUploadTest("nowhere.invalid"), UPLOAD_NOT_CONNECTED);
-  EXPECT_LT(SecondsSince(start), kUploadConnectLimitMs / 1000.0);
+  const LONG result = RunUploadTest("nowhere.invalid");
+  const double seconds = SecondsSince(start);
+  SCOPED_TRACE(ResultText(result) + " after " + std::to_string(seconds) + " s");
+  EXPECT_EQ(result, UPLOAD_NOT_CONNECTED);
+  EXPECT_LT(seconds, kUploadConnectLimitMs / 1000.0);
 }
 
 TEST(FtpUpload, NullHostGivesMinusTwo) {
-  EXPECT_EQ(RunUploadTest(nullptr), UPLOAD_NOT_CONNECTED);
+  const LONG result = RunUploadTest(nullptr);
+  EXPECT_EQ(result, UPLOAD_NOT_CONNECTED) << ResultText(result);
 }
 
 TEST(FtpUpload, HostThatNeverAnswersGivesMinusTwoAfterTheLimit) {
   const auto start = Clock::now();
-  EXPECT_EQ(RunUploadTest(kNeverAnswers), UPLOAD_NOT_CONNECTED);
+  const LONG result = RunUploadTest(kNeverAnswers);
   const double seconds = SecondsSince(start);
+  SCOPED_TRACE(ResultText(result) + " after " + std::to_string(seconds) + " s");
+  EXPECT_EQ(result, UPLOAD_NOT_CONNECTED);
   // A result up to 50 ms short of the limit, as this clock measures it, still passes.
   EXPECT_GE(seconds, kUploadConnectLimitMs / 1000.0 - 0.05);
   // The limit, with a second for a loaded machine: the login is left to end by itself.
